The rule for where a picture's file name begins after the last '/' or '\' is worked out separately for the temporary name and for the target folder. Both must agree, or the temporary file lands outside the checked folder. Keep that rule in one place, with results unchanged.

TemporaryNameFor and WritePicture both call find_last_of with the same separator set, and both handle npos themselves. TemporaryNameFor turns the result into the index where the name starts, while WritePicture keeps the raw separator position and derives the folder from it. The two results depend on each other: WritePicture checks that the folder exists, and the temporary file is then meant to sit in that same folder so that it can take the target's place. If someone changed the separator set in one function only, the check and the temporary name could refer to different folders.

I want one small function in the anonymous namespace, NameStartOf, that returns the index of the first character of the file name, or 0 when the path has no separator. TemporaryNameFor already needs exactly that index. WritePicture can use it too, because the separator, when there is one, is always at the index just before the name. Returning the raw separator position instead would leave the npos test in both callers. RTE::FileSystem::FixPath could unify the separators first, but it also folds repeated ones, so the folder text in the error message could change.

The folder choice has three cases that have to survive. For "a.png" the present code gets npos and picks "."; the new index is 0 and also picks ".". For "/a.png" the separator is at 0 and the folder is "/"; the index becomes 1 and still gives "/". For "out/frame.png" the separator is at 3 and the folder is "out"; the index is 4, and taking nameStart - 1 characters gives "out" again. The temporary name for that last path still starts with "out/.frame.png.".

A path that starts with a single backslash and has no other separator still maps to "/", as it does today, since I am only restructuring here. Tests should pin a bare file name, a file directly under the root and a nested path. The message for a missing folder is a convenient place to check the nested case, because it quotes the folder.

@@ -32,12 +32,17 @@
     return extension;
 }
 
+// The index at which the file name begins: just after the last '/' or '\', or 0 without either.
+std::size_t NameStartOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // A hidden name beside the target that no other export picks at the same time.
 std::string TemporaryNameFor(const std::string& target)
 {
-    const std::size_t separator = target.find_last_of("/\\");
-    // Both separators are searched, so a name is found after '/' or '\'.
-    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t nameStart = NameStartOf(target);
     std::ostringstream name;
     // "out/frame.png" becomes "out/.frame.png.<8 hex digits>.part", with the digits drawn from
     // std::random_device and zero-padded to eight.
@@ -89,12 +94,12 @@
 void WritePicture(const S_PlaneView& view, const std::string& path)
 {
     const E_PictureFormat format = PictureFormatOf(path);
-    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = NameStartOf(path);
     // "a.png" gives ".", "/a.png" gives "/" and "x/y/a.png" gives "x/y"; the middle case keeps the
     // root instead of an empty folder name.
-    const std::string folder = separator == std::string::npos ? std::string(".")
-                               : separator == 0             ? std::string("/")
-                                                            : path.substr(0, separator);
+    const std::string folder = nameStart == 0   ? std::string(".")
+                               : nameStart == 1 ? std::string("/")
+                                                : path.substr(0, nameStart - 1);
     if (!RTE::FileSystem::IsDirectory(folder))
         RTE_THROW_MSG(RTE::FileWriteError, "cannot write '" << path << "': there is no folder '" << folder << "'");
     // A folder at the target path is refused before any pixels are converted.
